When libgcrypt itself cannot do its work, verify_signature blames the message: an error while checking an Ed25519 signature comes back as message_altered or comment_altered, and a BLAKE2b-512 that the library refuses to provide does not come back as a verdict at all. An operator then suspects tampering where the cause is the library's configuration. Please report such failures as the unavailable verdict, with a reason that says what libgcrypt could not do and includes its own error text. Signatures that simply do not match must keep their present verdicts, and a key that verifies both signatures must still win.

The Verdict enumeration already has a value for this situation. The header describes unavailable as the case where libgcrypt could not be set up or failed, with the reason saying why. Today verify_signature honours only the first half of that: it returns unavailable when set_up_gcrypt fails, and from then on no library error reaches the caller as such.

The cause is the return type of ed25519_verifies. It gives a bool, and its comment says that it is false on any failure, the library's included. Three calls to gcry_sexp_build and one to gcry_pk_verify are each compared with 0, and the error codes are dropped on the spot. The loop in verify_signature therefore cannot distinguish a signature that is wrong from a check that never took place, and it turns both into message_altered or, for the global signature, comment_altered.

The digest has a different problem. gcry_md_hash_buffer returns nothing, and the libgcrypt manual says that it aborts the process when the algorithm is unavailable. A libgcrypt running in a restricted mode can refuse BLAKE2b-512, so a prehashed signature would end the program without any verdict. The streaming interface does not have this limitation, because gcry_md_open returns an error code when the algorithm cannot be enabled.

Take a signature whose key id matches one key, and suppose gcry_pk_verify returns GPG_ERR_NOT_SUPPORTED because the curve is not allowed. Under the present lines that result is not 0, verified becomes false, and the verdict is message_altered with reason untouched. Under the new lines the verdict is unavailable, and reason starts with "libgcrypt cannot check an Ed25519 signature: ", followed by the text that gcry_strerror gives for the code. If the same call returns GPG_ERR_BAD_SIGNATURE instead, the verdict is message_altered both before and after.

For the check itself I want three outcomes, so I replace the bool with a small CheckResult: matches, differs and failed. Keeping the bool and testing whether a reason string has been filled would also work, but then every call site has to remember to look at the string before trusting false. With three named values, each branch in the loop states which case it handles. The type and the functions stay in the anonymous namespace, so nothing in the header has to move.

The delicate decision is which error codes from gcry_pk_verify count as the library's failure. The tempting rule is that anything except GPG_ERR_BAD_SIGNATURE is a failure, but that is too broad. A key whose 32 bytes do not decode to a point on the curve probably yields some other code, and that is a fault of the input, which is reported as message_altered today. I do not want such a key to produce a message that sends the operator to examine the libgcrypt installation.

So I go the other way and name the codes that describe the library: out of memory, an unavailable public key algorithm, digest algorithm or curve, an operation that is not supported, a failed self-test, and a library that is not operational. The curve and the algorithm names are fixed text in the expressions, so these codes do not depend on the bytes of the key or the signature. Any code outside the list is treated as differs, which is the verdict that callers already get for it. If libgcrypt has another code of this sort, the result is today's less helpful verdict and never an acceptance.

A failure in gcry_sexp_build needs no such list. When one of the expressions cannot be built, gcry_pk_verify is not called, so nothing has been learned about the signature, and failed is the right result whatever the code is. I keep the behaviour in which the first failing build stops the later ones. The handles still start as null, and all three are released on every path before the outcome is decided.

The loop must not give up at the first failure. verify_signature tries every key with the signature's id so that keys can be rotated, and today a failed check on one key does not stop a later key from verifying. Returning unavailable at once would lose that. I therefore record the failure in a local string and continue with the next key. If a later key passes both checks, the result is still verified.

When no key passes both checks and at least one check failed, unavailable takes precedence over message_altered and comment_altered. Suppose two keys share the id: the first gives differs for the message, and the second cannot be checked. The present code answers message_altered, yet the second key may well be the one that signed. Nobody knows, so the honest answer is that the check could not be completed. The same holds when a key matches the message and libgcrypt fails on the global signature, because comment_altered would then claim something that was never tested.

The failure goes into a local string and not straight into reason, because a run that ends in verified should not leave an error text behind. signed_manifest.cpp passes its own reason variable to verify_signature and switches on the result. It also tests reason.empty() around its parsing calls, so a stray text could mislead a reader of that variable. reason is assigned from the loop only when the function is about to return unavailable.

The digest is simpler. It is computed before any key is considered, and without it there is no message to check, so a failing gcry_md_open leads directly to unavailable. This holds even if no key has the signature's id, which matches how a failed set-up is already treated a few lines earlier. For a prehashed signature over "abc" with a library that provides BLAKE2b-512, the same 64 bytes are hashed and checked as before. With a library that refuses it, the caller gets a reason beginning "libgcrypt cannot compute a BLAKE2b-512 digest: " and the process keeps running.

Both reasons are put together in one helper, so they have the same form: what libgcrypt cannot do, a colon, and the library's own description. I do not add the numeric code, since the text from gcry_strerror is what an operator can search for. The comments also need care, because the word "fails" beside message_altered would now be ambiguous. It has to say that the message signature does not match, and the summary at the top of the file should mention the new outcome.

Tests should mainly pin the distinction from the side that ordinary inputs reach. A flipped byte in the message must still give message_altered, a changed trusted comment must still give comment_altered, and a key that is not a valid curve point should keep message_altered. Two keys with one id, where only the second signed, must still give verified with reason left as it was. The library failures are harder to provoke, since they need a libgcrypt that refuses an algorithm. Where a test environment can arrange that, it should check for unavailable and for the fixed opening of the reason, and not for the library's wording, which may vary between versions.

@@ -5,8 +5,10 @@
  * into a fixed-size blob whose first two bytes name the algorithm. verify_signature takes their
  * results, sets up libgcrypt once, and picks either the file's bytes or their BLAKE2b-512 digest
  * as the signed message. It then tries the keys with the signature's id in turn, checking the
- * message signature and then the global signature. The only shared state is that one-time set-up,
- * kept in a function-local static.
+ * message signature and then the global signature. When libgcrypt itself fails, in the digest or in
+ * a check, the verdict is unavailable with libgcrypt's error as the reason, unless some key still
+ * verifies both signatures. The only shared state is that one-time set-up, kept in a
+ * function-local static.
  */
 #include "verify/signature.h"
 
@@ -131,31 +133,94 @@
     return ready;
 }
 
+// What one Ed25519 check comes to; only `matches` speaks for the signature.
+enum class CheckResult {
+    matches,  // the signature is the key's over the message
+    differs,  // it is not, or the key or the signature is malformed
+    failed,   // libgcrypt could not carry out the check (reason says why)
+};
+
+// The reason given when libgcrypt cannot do `task`, ending with its own text for `error`.
+std::string failure_text(std::string_view task, gcry_error_t error) {
+    std::string text = "libgcrypt cannot ";
+    text += task;
+    text += ": ";
+    text += gcry_strerror(error);
+    return text;
+}
+
+// True for the errors of gcry_pk_verify that tell of the library's state or configuration. The
+// others, GPG_ERR_BAD_SIGNATURE first among them, tell of the key or the signature.
+bool is_library_failure(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+        case GPG_ERR_NOT_SUPPORTED:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_NOT_OPERATIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `digest` (BLAKE2B_512_SIZE bytes) with the message's BLAKE2b-512; false with the reason
+// when libgcrypt does not provide it. gcry_md_hash_buffer would abort the process instead.
+bool blake2b_512(std::string_view message, std::uint8_t* digest, std::string& reason) {
+    gcry_md_hd_t handle = nullptr;
+    const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) {
+        reason = failure_text("compute a BLAKE2b-512 digest", error);
+        return false;
+    }
+    gcry_md_write(handle, message.data(), message.size());
+    std::memcpy(digest, gcry_md_read(handle, GCRY_MD_BLAKE2B_512), BLAKE2B_512_SIZE);
+    gcry_md_close(handle);
+    return true;
+}
+
 // Ed25519 (RFC 8032, pure): whether `signature` is `key`'s over `message`.
-// False on any failure, the library's included.
-bool ed25519_verifies(const std::uint8_t* key, const std::uint8_t* signature, const void* message,
-                      std::size_t size) {
+// Sets `reason` only when the result is `failed`.
+CheckResult ed25519_check(const std::uint8_t* key, const std::uint8_t* signature,
+                          const void* message, std::size_t size, std::string& reason) {
     gcry_sexp_t key_sexp = nullptr;
     gcry_sexp_t signature_sexp = nullptr;
     gcry_sexp_t data_sexp = nullptr;
     // The 64-byte signature is R then S, 32 bytes each, passed as the two values of the sig-val.
     const int half = static_cast<int>(ED25519_SIGNATURE_SIZE / 2);
-    // The && stops at the first build that fails, leaving the later handles null and `verified`
-    // false.
-    bool verified =
+    // The first build that fails stops the later ones, leaving their handles null.
+    gcry_error_t error =
         gcry_sexp_build(&key_sexp, nullptr,
                         "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(ED25519_PUBLIC_KEY_SIZE), key) == 0 &&
-        gcry_sexp_build(&signature_sexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", half,
-                        signature, half, signature + half) == 0 &&
-        gcry_sexp_build(&data_sexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(size), message) == 0;
+                        static_cast<int>(ED25519_PUBLIC_KEY_SIZE), key);
+    if (error == 0) {
+        error = gcry_sexp_build(&signature_sexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", half,
+                                signature, half, signature + half);
+    }
+    if (error == 0) {
+        error = gcry_sexp_build(&data_sexp, nullptr,
+                                "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(size), message);
+    }
+    const bool built = error == 0;
     // gcry_pk_verify returns 0 only when the signature matches.
-    verified = verified && gcry_pk_verify(signature_sexp, data_sexp, key_sexp) == 0;
+    if (built) {
+        error = gcry_pk_verify(signature_sexp, data_sexp, key_sexp);
+    }
     gcry_sexp_release(data_sexp);
     gcry_sexp_release(signature_sexp);
     gcry_sexp_release(key_sexp);
-    return verified;
+    if (error == 0) {
+        return CheckResult::matches;
+    }
+    // After a failed build the signature was never looked at, whatever the error is.
+    if (!built || is_library_failure(error)) {
+        reason = failure_text("check an Ed25519 signature", error);
+        return CheckResult::failed;
+    }
+    return CheckResult::differs;
 }
 
 }  // namespace
@@ -253,8 +318,8 @@
     }
     std::uint8_t digest[BLAKE2B_512_SIZE];
     // The digest is filled only when it is used; otherwise the message's own bytes are signed.
-    if (signature.prehashed) {
-        gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest, message.data(), message.size());
+    if (signature.prehashed && !blake2b_512(message, digest, reason)) {
+        return Verdict::unavailable;
     }
     const void* signed_bytes = signature.prehashed ? static_cast<const void*>(digest)
                                                    : static_cast<const void*>(message.data());
@@ -262,28 +327,44 @@
     // What the global signature covers.
     std::string global(reinterpret_cast<const char*>(signature.signature), ED25519_SIGNATURE_SIZE);
     global += signature.trusted_comment;
-    // Stays unknown_key if no key has the id. It becomes message_altered at the first matching key
-    // whose message check fails.
+    // Stays unknown_key if no key has the id. It becomes message_altered at the first key with the
+    // id for which the message signature does not match.
     Verdict verdict = Verdict::unknown_key;
+    // The latest library failure, empty while there is none. It is kept apart from `reason` because
+    // a later key can still verify both signatures.
+    std::string failure;
     for (std::size_t i = 0; i < key_count; ++i) {
         if (std::memcmp(keys[i].key_id, signature.key_id, MINISIGN_KEY_ID_SIZE) != 0) {
             continue;
         }
-        if (!ed25519_verifies(keys[i].key, signature.signature, signed_bytes, signed_size)) {
+        const CheckResult message_check =
+            ed25519_check(keys[i].key, signature.signature, signed_bytes, signed_size, failure);
+        if (message_check == CheckResult::failed) {
+            continue;
+        }
+        if (message_check == CheckResult::differs) {
             // A message_altered or comment_altered verdict from an earlier key is kept.
             if (verdict == Verdict::unknown_key) {
                 verdict = Verdict::message_altered;
             }
             continue;
         }
-        if (ed25519_verifies(keys[i].key, signature.global_signature, global.data(),
-                             global.size())) {
+        const CheckResult global_check = ed25519_check(keys[i].key, signature.global_signature,
+                                                       global.data(), global.size(), failure);
+        if (global_check == CheckResult::matches) {
             return Verdict::verified;
         }
-        // A key that verifies the message but not the global signature outranks keys that failed
-        // the message. Other keys with the same id are still tried, and any key that passes both
-        // returns verified.
-        verdict = Verdict::comment_altered;
+        // A key that verifies the message but not the global signature outranks keys that do not
+        // match the message. Other keys with the same id are still tried, and any key that passes
+        // both returns verified.
+        if (global_check == CheckResult::differs) {
+            verdict = Verdict::comment_altered;
+        }
+    }
+    // A check that was not carried out might have verified, so nothing is called altered.
+    if (!failure.empty()) {
+        reason = failure;
+        return Verdict::unavailable;
     }
     return verdict;
 }
